Number format codes are read inconsistently in two ways. When `_` or `*` is followed by a character outside ASCII, as in `0.00_€`, only its first byte is skipped and the rest ends up in the displayed text as broken UTF-8. Also, a bracketed tag that holds a lone quote, a further `[`, or a backslash right before its `]` stops later semicolons from separating sections, so `[$"]0;(0)` becomes one section. The marked character should be skipped whole, and a tag should end at its first `]` both when the code is split and when its sections are read.

A format code has a few constructs whose contents are not ordinary characters: quoted text, a character marked by a backslash, `_` or `*`, and a tag in brackets. Three functions have to step over them. `SplitSections` does it to find the semicolons that separate sections, `SectionIsDate` does it to look for date letters, and `CompileCommon` does it while it builds tokens. Each one has its own version of the walk, and the comment in `SectionIsDate` says outright that it must skip the same things as `CompileCommon`.

The first fault lies in how the marked character is measured. `CompileCommon` answers `_` with a space and then does `i += 2`, and it answers `*` with `i += 2` alone. That is right for a one-byte character. The code is a `std::string_view` of bytes, though, and characters outside ASCII take several bytes in UTF-8.

Take `0.00_€`. The euro sign is the three bytes E2 82 AC. Under the present lines the underscore adds a space, and `i` moves past the underscore and E2. The compiler then meets 82 and AC as ordinary characters, and as they are neither placeholders nor keywords, they very probably become literals. The cell's text then ends in a space and two stray continuation bytes, which is not valid UTF-8. A `*€` leaves the same two bytes, only without the space.

This is not an exotic input. Reserving the width of a currency sign after the number is a normal thing to do in accounting formats, and the euro sign is an obvious candidate. The backslash gets away with the same arithmetic because its character is meant to be shown: the first byte goes out as the escaped character and the others follow as ordinary text, so the bytes still come out in order.

The second fault is a disagreement about tags. `SplitSections` keeps a bracket depth, and inside a bracket it still honours quotes and backslashes. `SectionIsDate` and `CompileCommon` both look for the first `]` with `find` and ignore whatever comes before it. For tags such as `[Red]` or `[$-409]` the two rules agree, but they part ways when the tag holds one of those marks.

With `[$"]0;(0)`, the splitter sees the quote inside the tag and sets `quoted`. No second quote follows, so the `]` and the `;` are both taken as quoted text, and the whole code comes back as one section. `CompileCommon` then ends the tag at the `]` and carries on into `0;(0)`. The semicolon and the second section's characters are therefore compiled as part of the first section. `[$[]0;(0)` ends the same way by another route: the depth reaches two and only drops back to one, so the semicolon never splits. In `[$\]0;(0)` the backslash swallows the `]`, with the same result.

I could correct each walk where it stands: a loop over continuation bytes for the markers and a rule for brackets in the splitter. That would leave three copies that have to be kept in step by hand, and the tag disagreement shows how that goes wrong. I prefer one function, `EndOfConstruct`, which gives the index just past the construct starting at `s[i]`, or `i` itself when none starts there. All three walks then ask it, so they cannot differ about which characters are ordinary.

For the meaning of a tag I keep the rule of the two readers: a tag ends at its first `]`, whatever it contains. Taking the splitter's rule instead would change how the symbol and the condition inside a tag are cut out in `CompileCommon`, and it would need quote handling inside tags that neither reader has. Choosing the first `]` means that only the splitting of such codes changes. A stray `]` outside any tag starts no construct, so it cannot stop a later semicolon from splitting, which is what the guard on `bracket` takes care of today.

For a marked character, `EndOfConstruct` takes the byte after the marker and then every byte of the form 10xxxxxx that follows. With `0.00_€`, the underscore is at index 4, the initial end is 6, and the two continuation bytes move it to 8, which is the size of the code. `CompileCommon` adds its single space and the walk is over. For an ASCII character followed by ASCII, the loop does not run and the end is `i + 2`, as now. A backslash before `€` now hands over the three bytes in one literal, and the shown text is the same.

The ends of the string need care. Today a marker as the last character, or an unclosed quote, can leave `i` one past the size, and a comment warns callers about it. The new function limits the end to `s.size()`, so that warning no longer applies. A trailing `_` still gives a space. A trailing backslash gives an empty piece, which `AddLiteral` has to drop; I rely on that already for the empty symbol of `[$-409]`, as the comment beside the symbol says.

An unclosed tag must keep its present treatment. `SectionIsDate` returns false as soon as it meets one, while `CompileCommon` reads the tag to the end of the section. When no `]` exists, `EndOfConstruct` returns the size, and the last character is then certainly not `]`, so the test `s[end - 1] != ']'` detects exactly this case. That includes a lone `[` at the very end, where the character tested is the bracket itself.

Cutting out the contents of quotes and tags needs the same distinction, because an unclosed one has no closing mark to leave off. A small helper, `Enclosed`, handles both. It requires a length of at least two before it looks for the closing mark, since otherwise a lone `"` at the end would count as its own closing quote. An empty pair `""` has length two and gives an empty view, as it does now.

In the `for` loops of `SplitSections` and `SectionIsDate` I set `i` to `end - 1`, because the loop's own step supplies the last increment. `CompileCommon` is called from loops that expect `i` to be already past the construct, so there it takes the end directly and returns false when nothing was consumed. The parts that interpret a tag, namely the currency symbol, the condition and the elapsed-time letters, keep working on `inner`. Its value for any given section is unchanged, so I leave them alone.

The tests should pin down both faults through displayed text. Under `0.00_€`, 1.5 should show as `1.50` followed by one space and no further bytes, and `0.00*€` should show just `1.50`. A `\€` case should show the whole sign, to guard the path that already works. For the splitter, `[$"]0;(0)` should show -5 as `(5)`, assuming rendering uses the second section for negatives in the usual way, with the `[$[]` and `[$\]` variants beside it. It is also worth repeating a few of these with the shortcuts switched off, since `Compile` takes that parameter and the two ways are meant to give the same text.

@@ -17,6 +17,36 @@
 using Kind = CompiledFormat::Kind;
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The index just past the quoted text, bracketed tag or marked character (after a backslash, '_' or
+// '*') that starts at s[i], or i itself when none of them starts there.
+size_t EndOfConstruct(std::string_view s, size_t i) {
+  // Splitting a code, telling dates from numbers and compiling all step through the code with this
+  // function, so they agree on which characters are ordinary ones.
+  const char c = s[i];
+  if (c == '"' || c == '[') {
+    // Only the closing mark matters in here: a backslash or ';' inside quotes is ordinary text, and
+    // so is a quote or a further '[' inside a tag. Without a closing mark the construct runs to the
+    // end of s.
+    const size_t close = s.find(c == '"' ? '"' : ']', i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  if (c == '\\' || c == '_' || c == '*') {
+    // The marked character may take several bytes in UTF-8. Its continuation bytes (10xxxxxx) go
+    // with it, so "_€" leaves no part of the sign behind.
+    size_t end = std::min(i + 2, s.size());
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  return i;
+}
+
+// The text inside the quotes or brackets that start at s[i], where `end` is EndOfConstruct(s, i).
+std::string_view Enclosed(std::string_view s, size_t i, size_t end) {
+  // The length test keeps a lone quote at the end of s from counting as its own closing mark.
+  const bool closed = end - i >= 2 && s[end - 1] == (s[i] == '[' ? ']' : '"');
+  return s.substr(i + 1, end - i - (closed ? 2 : 1));
+}
 
 // Splits a code into sections at ';' outside quotes, escapes and brackets.
 std::vector<std::string_view> SplitSections(std::string_view code) {
@@ -25,27 +55,13 @@
   // and zero. The views point into `code`, so they must not outlive it.
   std::vector<std::string_view> sections;
   size_t start = 0;
-  bool quoted = false;
-  int bracket = 0;
   for (size_t i = 0; i < code.size(); ++i) {
-    char c = code[i];
-    if (quoted) {
-      // Inside quotes only the closing quote matters, so a backslash or ';' there is ordinary
-      // text.
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // Together with the loop's own step this passes over the character after the marker, so the
-      // ';' in "\;" does not end a section.
-      ++i;
-    } else if (c == '[') {
-      ++bracket;
-    } else if (c == ']') {
-      // A stray ']' leaves the depth at zero. If it went negative, no later ';' would split the
-      // code.
-      if (bracket > 0) --bracket;
-    } else if (c == ';' && bracket == 0) {
+    const size_t end = EndOfConstruct(code, i);
+    if (end > i) {
+      // Together with the loop's own step this passes over the whole construct, so the ';' in "\;"
+      // does not end a section.
+      i = end - 1;
+    } else if (code[i] == ';') {
       sections.push_back(code.substr(start, i - start));
       start = i + 1;
     }
@@ -56,24 +72,13 @@
 
 // Whether a section shows a date or time: a date letter outside quotes, or an elapsed-time bracket.
 bool SectionIsDate(std::string_view s) {
-  // This walk has to skip the same quotes, escapes and brackets as CompileCommon, because its
-  // answer decides which compiler then reads the section.
-  bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      size_t close = s.find(']', i);
+    const size_t end = EndOfConstruct(s, i);
+    if (c == '[') {
       // A bracket that is never closed makes the section a number section, whatever follows it.
-      if (close == std::string_view::npos) return false;
-      std::string_view inner = s.substr(i + 1, close - i - 1);
+      if (s[end - 1] != ']') return false;
+      std::string_view inner = Enclosed(s, i, end);
       if (!inner.empty()) {
         char f = AsciiLower(inner[0]);
         bool all_same = true;
@@ -84,7 +89,10 @@
       }
       // Jumping to the closing bracket keeps the letters of a tag from being read as date letters,
       // such as the d of [Red].
-      i = close;
+      i = end - 1;
+    } else if (end > i) {
+      // Quoted text and marked characters hold no date letters.
+      i = end - 1;
     } else {
       char l = AsciiLower(c);
       // An e is not tested here although CompileDateSection reads it as a year. Otherwise 0.00E+00
@@ -113,35 +121,21 @@
 // Handles the constructs common to number and date sections. Returns true when it consumed s[i] (and
 // advanced i past what it used).
 bool CompileCommon(std::string_view s, size_t& i, std::vector<Token>& tokens, CompiledFormat::Section& section) {
-  // The steps below may leave i one past the end of s, after an unclosed quote or a marker that is
-  // the last character. Callers therefore test i < s.size() before they read again.
-  char c = s[i];
+  // From here on i is past the construct, at most at the end of s. Callers therefore test
+  // i < s.size() before they read again.
+  const size_t start = i;
+  i = EndOfConstruct(s, start);
+  if (i == start) return false;
+  const char c = s[start];
   if (c == '"') {
-    size_t close = s.find('"', i + 1);
-    if (close == std::string_view::npos) close = s.size();
-    AddLiteral(tokens, s.substr(i + 1, close - i - 1));
-    i = close + 1;
-    return true;
-  }
-  if (c == '\\') {
-    if (i + 1 < s.size()) AddLiteral(tokens, s.substr(i + 1, 1));
-    i += 2;
-    return true;
-  }
-  if (c == '_') {  // space as wide as the next character
+    AddLiteral(tokens, Enclosed(s, start, i));
+  } else if (c == '\\') {
+    // Empty when the backslash is the last character, and then nothing is added.
+    AddLiteral(tokens, s.substr(start + 1, i - start - 1));
+  } else if (c == '_') {  // space as wide as the next character
     AddLiteral(tokens, " ");
-    i += 2;
-    return true;
-  }
-  if (c == '*') {  // fill character: nothing to show in a text
-    i += 2;
-    return true;
-  }
-  if (c == '[') {
-    size_t close = s.find(']', i);
-    if (close == std::string_view::npos) close = s.size();
-    std::string_view inner = s.substr(i + 1, close - i - 1);
-    i = close + 1;
+  } else if (c == '[') {
+    std::string_view inner = Enclosed(s, start, i);
     if (!inner.empty() && inner[0] == '$') {  // [$€-407]: currency symbol and locale
       // The symbol runs from after the '$' to the first '-', or to the end without one. In [$-409]
       // the '-' follows at once, so the symbol is empty and AddLiteral drops it.
@@ -171,9 +165,9 @@
       }
       // Colours ([Red], [Color 10]) and other tags show nothing.
     }
-    return true;
-  }
-  return false;
+  }
+  // What remains is '*' with its fill character: nothing to show in a text.
+  return true;
 }
 
 // Works in two passes: the first reads each run of m as a month, and the second turns some of them
